The CWndSpecialFX tests repeat themselves in ways that make them harder to trust. The long OpenWindow argument list is written out twice. The comment beside the second copy says that only the second argument differs from the menu's call, but the drop shadow argument differs too. Window class names are repeated as literals, and raw style and visibility queries are spelled out in the test bodies. Each of these should be stated once, and the unknown-effect test should say correctly how its call differs. Every check, every value passed to OpenWindow and the printed line must stay as they are.

The duplication that matters most is the nine-argument call to OpenWindow. OpenAsTheMenuDoes passes 0, 0, 1, 0, 0, 200, 10, 245 after the window, while the unknown-effect test writes its own list: 8, 0, 0, 0, 0, 200, 10, 245. OpenWindow declares its parameters as window, effect, direction, dropShadow, force, hide, time, startAlpha and endAlpha. The two calls therefore differ in two places: effect is 0 in one and 8 in the other, and dropShadow is 1 in one and 0 in the other.

The comment above the second call says that only the second argument differs from the menu's call. That is wrong, because the fourth argument differs as well. It is an easy mistake to make with a row of bare integers, and an easy one to miss when reading. Correcting the sentence alone would leave the same trap for the next person who changes one list and forgets the other, so I want the common values in one place and the differing ones visible at the call.

I add OpenWithEffect, which takes the effect and the drop shadow and fills in the remaining values. OpenAsTheMenuDoes stays as a thin wrapper with its present signature, so the calls in the first two tests read as before. I considered giving OpenAsTheMenuDoes default arguments for the effect and the shadow instead. A call with an unknown effect would then go through a function whose name says that it does what the menu does, which would be misleading again. The two effect numbers become kPlainShow and kUnknownEffect, so neither call site needs a comment to decode them.

The values that reach OpenWindow must not move. For the unknown effect, the present line passes popup, 8, 0, 0, 0, 0, 200, 10, 245, and OpenWithEffect(effects, popup, kUnknownEffect, 0) expands to exactly that list. For the menu's call, kPlainShow and 1 give window, 0, 0, 1, 0, 0, 200, 10, 245, again as today. It would be tempting to make the old comment true by requesting the shadow in the unknown-effect test too, but that would change what the test exercises, so I keep the 0 and correct the comment.

The second repetition is the window queries. The shadow test masks the class style with CS_DROPSHADOW twice, once through a local variable and once directly on GetClassLongA, and the first test calls IsWindowVisible on each popup. Popup already owns the window handle, so IsVisible, ClassStyle and HasDropShadow belong there. I keep ClassStyle separate from HasDropShadow because the printed line needs the whole style value, not just the one bit.

The checks keep their meaning. If the later window's class style is 0x20000, which is CS_DROPSHADOW, the present EXPECT_NE compares 0x20000 with 0u and passes, and HasDropShadow returns true, so EXPECT_TRUE passes. If the style is 0, both forms fail. A failure there no longer prints the masked number, but that number could only be 0, so nothing useful is lost. The style is now read once for the output and again for the comparison. No call to OpenWindow lies between those two reads, so they should agree.

The class names carry a dependency that the literals hide. A drop shadow changes the class for all its windows, so the shadow test relies on a class that no other test has opened with a shadow, while the other two tests can share one. The names kEffectClass and kShadowClass, with a short comment, make that separation deliberate. The strings themselves stay the same, so the same classes are used as now.

I do not turn these tests into a fixture. Each one needs only a single local CWndSpecialFX, and TEST_F would need a fixture class with a different name, which would rename the tests for anyone who filters by name. No new test is needed either, because the existing expectations already cover what the helpers do: the results 0 and 1, visibility, the shadow bit, and the single box with the caption "Error:". What has to hold is that all of them still pass with the same arguments going in.

@@ -36,13 +36,31 @@
     Popup& operator=(const Popup&) = delete;
     operator HWND() const { return m_window; }
 
+    bool IsVisible() const { return ::IsWindowVisible(m_window) != FALSE; }
+    // The style of the window's class, which all windows of that class share.
+    DWORD ClassStyle() const { return ::GetClassLongA(m_window, GCL_STYLE); }
+    bool HasDropShadow() const { return (ClassStyle() & CS_DROPSHADOW) != 0; }
+
 private:
     HWND m_window = nullptr;
 };
 
+// The shadow test needs a class that no other test has opened with a drop shadow.
+constexpr char kEffectClass[] = "ZorlaEffectTest";
+constexpr char kShadowClass[] = "ZorlaShadowTest";
+
+constexpr int kPlainShow = 0;
+constexpr int kUnknownEffect = 8;
+
+// Passes the menu's values for everything but the effect and the drop shadow.
+int OpenWithEffect(CWndSpecialFX& effects, HWND window, int effect, int dropShadow)
+{
+    return effects.OpenWindow(window, effect, 0, dropShadow, 0, 0, 200, 10, 245);
+}
+
 int OpenAsTheMenuDoes(CWndSpecialFX& effects, HWND window)
 {
-    return effects.OpenWindow(window, 0, 0, 1, 0, 0, 200, 10, 245);
+    return OpenWithEffect(effects, window, kPlainShow, 1);
 }
 
 TEST(CWndSpecialFX, ShowsOnlyWindowsMadeVisible)
@@ -51,47 +69,46 @@
     // With no window there is nothing to show, so the answer is 0.
     EXPECT_EQ(OpenAsTheMenuDoes(effects, nullptr), 0);
 
-    Popup hidden("ZorlaEffectTest", 0);
+    Popup hidden(kEffectClass, 0);
     OpenAsTheMenuDoes(effects, hidden);
-    EXPECT_FALSE(::IsWindowVisible(hidden));
+    EXPECT_FALSE(hidden.IsVisible());
 
-    Popup visible("ZorlaEffectTest", WS_VISIBLE);
+    Popup visible(kEffectClass, WS_VISIBLE);
     EXPECT_EQ(OpenAsTheMenuDoes(effects, visible), 1);
-    EXPECT_TRUE(::IsWindowVisible(visible));
+    EXPECT_TRUE(visible.IsVisible());
     EXPECT_EQ(effects.Result(), 1);
 }
 
 TEST(CWndSpecialFX, DropShadowGoesToTheWindowsClass)
 {
     CWndSpecialFX effects;
-    Popup popup("ZorlaShadowTest", WS_VISIBLE);
+    Popup popup(kShadowClass, WS_VISIBLE);
     OpenAsTheMenuDoes(effects, popup);
-    const DWORD classStyle = ::GetClassLongA(popup, GCL_STYLE);
     std::printf("drop shadow: can %d, set %d, class style 0x%lx\n", effects.CanDropShadow(), effects.IsDropShadowSet(),
-                static_cast<unsigned long>(classStyle));
+                static_cast<unsigned long>(popup.ClassStyle()));
     // Where the system offers no drop shadow, the effects must not claim to have set one.
     if (!effects.CanDropShadow()) {
         EXPECT_FALSE(effects.IsDropShadowSet());
         return;
     }
     // The class had no style at all: success must not be read from the old value.
-    EXPECT_EQ(effects.IsDropShadowSet(), (classStyle & CS_DROPSHADOW) != 0);
+    EXPECT_EQ(effects.IsDropShadowSet(), popup.HasDropShadow());
     // A window made afterwards in the same class carries the shadow style, since all windows of a
     // class share its style.
     if (effects.IsDropShadowSet()) {
-        Popup later("ZorlaShadowTest", 0);
-        EXPECT_NE(::GetClassLongA(later, GCL_STYLE) & CS_DROPSHADOW, 0u);
+        Popup later(kShadowClass, 0);
+        EXPECT_TRUE(later.HasDropShadow());
     }
 }
 
 TEST(CWndSpecialFX, UnknownEffectIsReportedAndShowsNothing)
 {
     CWndSpecialFX effects;
-    Popup popup("ZorlaEffectTest", 0);
+    Popup popup(kEffectClass, 0);
     BoxRecorder recorder;
-    // Only the second argument differs from the menu's call, and it names an effect the class does
-    // not know.
-    EXPECT_EQ(effects.OpenWindow(popup, 8, 0, 0, 0, 0, 200, 10, 245), 0);
+    // Unlike the menu's call, this one names an effect CWndSpecialFX does not know and asks for no
+    // drop shadow.
+    EXPECT_EQ(OpenWithEffect(effects, popup, kUnknownEffect, 0), 0);
     const auto boxes = recorder.Stop();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error:");
